Several particle tests pass even when the behaviour they name does not happen. A size of 0, an empty system after a type is destroyed, a cloud hidden by a block and a particle that is neither moved nor drawn would look the same if nothing had ever been there. The life, drawn ranges and room change are checked just as loosely. Make these tests show that the starting state was real and that the opposite case works, so that a regression in particles makes them fail. Existing expectations must stay, and the runtime must not change.

The weakness in these tests is that many of their expectations are about absence: a size of 0, a count of 0, a pixel that is only the block's red, a pixel that is only the black background. Such an expectation holds when the feature works, but it also holds when the particle was never there or when the feature does nothing. I want each of these places to establish the opposite state as well, so that the absence means something.

The size check is the simplest case. The test expects a size of exactly 0 after six further updates, with the remark that it never goes below 0. A particle born with size 0 satisfies that just as well as one that shrinks and stops. The size starts at 1 and loses 0.4 per update, so after the first update it must be 0.6. Checking 0.6 before the six updates run pins both the starting size and the amount of change, and the later 0 then proves the stop.

The life check has a similar hole. The last three updates run in one go, and only then is the count expected to be 0, for ten frames of life. A particle that dies on the eighth or ninth update gives the same 0. I split the three updates into two and one. After nine updates the count must be 1, and after the tenth it must be 0. With a life that ends one frame early, the present lines still see 0 and pass, while the new lines see 0 where they expect 1 and fail.

The range test asserts bounds for life, speed and direction, but bounds alone do not show that a value is drawn from its range. If all 2000 particles had a speed of 4, the assertion that speed is at least 4 and below 15 would hold for each of them. The position is already treated better, because the test counts how many particles fall on either side of the middle. I extend that idea: speeds below 9.5 and directions below 233 are counted, and each count should be near 1000. In the example with a constant speed of 4, the count is 2000, which is far outside the margin of 100.

Orientation belongs in the same loop, since no assertion in it looks at that value today. It gets the bounds 0 and 360, with the upper one excluded as for direction, and a count below 180. The comment that says which values stay below their upper bound has to mention orientation too. The margin of 100 can stay, because an even split of 2000 has the same standard deviation of about 22 whichever quantity is being split.

Life needs a different check because it is a whole number and may reach its upper bound. Between 80 and 160 there are 81 values, so each is expected about 25 times among 2000 particles. I therefore only require that both 80 and 160 occur at least once. That also pins the claim in the comment about the upper bound, which the present assertion permits but does not demand. I considered exact expected values for individual particles instead, but those would tie the test to the order in which the generator is called, which is not what it is about.

In the room test, the count of 5 after going to room 2 is meant to show that systems are not bound to a room. If the room change did not take place, the count would still be 5. World exposes the current room through room(), and a pending change takes effect at the end of the frame, so after two steps it must be 2. I use ASSERT_EQ there, because the following count says nothing about leaving a room when the room is still the old one.

Destroying a type is expected to leave a count of 0 in ps2, yet nothing confirms that the burst before it added anything. If that burst were ignored, the test would pass without any particle having been removed. A count of 4 just before destroy_type closes this gap, and type_exists confirms that the id itself is dead. The burst with the dead id has the same problem from the other side: 0 could mean that ps2 accepts no particles any more. A burst of 4 with a newly created type in the same system must give 4, which leaves the dead id as the only reason for the 0.

The depth check reads the block's red at (200, 200) after the system moves to depth 10. A cloud that vanished during set_depth would give the same red. Moving the system back to depth -10 and drawing one more step must bring back the pixel that was read as front earlier. Comparing with front itself is stricter than repeating a threshold on the blue channel, and the particle's look should not have changed in between. Afterwards the system returns to depth 10, so that the picture written at the end keeps the same arrangement of block and cloud.

For the system run by hand, the black pixel at (301, 300) is supposed to show that the steps drew nothing. The steps ran while the particle was still at x 300, so its centre in that frame would have been (300, 300), and I check that pixel too. Black alone still does not prove that the particle could be drawn. Switching both automatic update and automatic draw on and stepping once must move the particle from 301 to 302 and show its blue centre there, because subsystems animate before the draw events in a frame.

The threshold of more than 200 for blue at (302, 300) should be safe, since this particle probably comes from the same type as the cloud over the block and its centre again lies on whole pixels. I then clear the system, so that the extra particle does not drift through the smoke and dust picture, and I check that clear leaves a count of 0.

All of this stays inside the tests and uses only functions that the runtime headers already declare. The existing expectations keep their values, so the tests only become stricter. What still has to be checked is a full run, above all the exact comparison with front, because it assumes that drawing the same scene twice gives identical pixels.

@@ -35,6 +35,9 @@
   const Particle& p = sys.particles().at(0);
   EXPECT_NEAR(p.y, 95, 1e-9);
   EXPECT_NEAR(p.x, 100, 1e-9);
+  // One update takes 0.4 off the size of 1, so the 0 further down is reached by shrinking and is
+  // not what the particle was born with.
+  EXPECT_NEAR(p.size, 0.6, 1e-9);
   for (int i = 0; i < 6; ++i) sys.update();
   // 5 + 4 + 3 + 2 + 1 + 0 + 0: the speed stops at 0 and stays there
   EXPECT_NEAR(sys.particles().at(0).y, 85, 1e-9);
@@ -44,7 +47,10 @@
   EXPECT_NEAR(t->alpha_at(0.25), 0.75, 1e-9);
   EXPECT_NEAR(t->alpha_at(0.5), 0.5, 1e-9);
   EXPECT_NEAR(t->alpha_at(1), 0, 1e-9);
-  for (int i = 0; i < 3; ++i) sys.update();
+  for (int i = 0; i < 2; ++i) sys.update();
+  // After nine updates it is still there; only the tenth ends it.
+  EXPECT_EQ(sys.count(), 1u);
+  sys.update();
   EXPECT_EQ(sys.count(), 0u);  // ten frames of life
 
   // Gravity toward 270 (down) turns a sideways throw into a falling curve.
@@ -76,10 +82,12 @@
   t->random_frame = true;
   sys.emit(Emitter{-100, 300, -50, 0}, t, 2000, random);
   int left = 0, top = 0;
+  int slow = 0, low_direction = 0, low_orientation = 0;
+  int shortest = 0, longest = 0;
   for (const Particle& p : sys.particles()) {
     // ASSERT stops at the first particle out of bounds instead of reporting up to 2000 of them.
-    // Whole-number life may reach its upper bound, while position, speed and direction stay below
-    // theirs.
+    // Whole-number life may reach its upper bound, while position, speed, direction and
+    // orientation stay below theirs.
     ASSERT_GE(p.x, -100);
     ASSERT_LT(p.x, 300);
     ASSERT_GE(p.y, -50);
@@ -87,14 +95,28 @@
     ASSERT_TRUE(p.life >= 80 && p.life <= 160);
     ASSERT_TRUE(p.speed >= 4 && p.speed < 15);
     ASSERT_TRUE(p.direction >= 219 && p.direction < 247);
+    ASSERT_TRUE(p.orientation >= 0 && p.orientation < 360);
     left += p.x < 100;
     top += p.y < -25;
+    slow += p.speed < 9.5;
+    low_direction += p.direction < 233;
+    low_orientation += p.orientation < 180;
+    shortest += p.life == 80;
+    longest += p.life == 160;
   }
   // The dividing lines, x 100 and y -25, are the middle of the region, so about half of the 2000
   // should fall on either side. An even spread has a standard deviation of about 22, which makes
   // 100 a wide margin.
   EXPECT_NEAR(left, 1000, 100);
   EXPECT_NEAR(top, 1000, 100);
+  // The same holds for the middles of the other ranges. One fixed value for all the particles
+  // would stay within the bounds above, but not here.
+  EXPECT_NEAR(slow, 1000, 100);
+  EXPECT_NEAR(low_direction, 1000, 100);
+  EXPECT_NEAR(low_orientation, 1000, 100);
+  // Each of the 81 possible lives comes up about 25 times, so both ends are met.
+  EXPECT_GT(shortest, 0);
+  EXPECT_GT(longest, 0);
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -133,6 +155,8 @@
   EXPECT_EQ(parts->count(ps), 5);
   harness.world().goto_room(2);
   harness.step(2);
+  // Without a real change of room the count below would say nothing about outliving one.
+  ASSERT_EQ(harness.world().room(), 2);
   EXPECT_EQ(parts->count(ps), 5);  // systems are not room-bound
 
   parts->destroy_system(ps);
@@ -149,11 +173,18 @@
   // A destroyed type takes its particles with it.
   const int ps2 = parts->create_system();
   parts->burst(ps2, type, 0, 0, 4);
+  EXPECT_EQ(parts->count(ps2), 4);  // there are particles to take
   parts->destroy_type(type);
+  EXPECT_FALSE(parts->type_exists(type));
   EXPECT_EQ(parts->count(ps2), 0);
   // A burst with the destroyed type's id must add nothing, even though the system still exists.
   parts->burst(ps2, type, 0, 0, 4);
   EXPECT_EQ(parts->count(ps2), 0);
+  // The system still takes a live type, so it was the dead id that added nothing.
+  const int live_type = parts->create_type();
+  EXPECT_NE(live_type, type);
+  parts->burst(ps2, live_type, 0, 0, 4);
+  EXPECT_EQ(parts->count(ps2), 4);
 }
 
 TEST_F(ParticlesTest, AutomaticOrByHandAndDrawnAtTheSystemDepth) {
@@ -184,6 +215,12 @@
   harness.step();
   f = r.read_surface(r.frame_surface());
   EXPECT_EQ(f.pixel(200, 200), 0xFF0000FFu);
+  // Hidden, not gone: in front again, the cloud looks as it did at first.
+  parts->set_depth(ps, -10);
+  harness.step();
+  f = r.read_surface(r.frame_surface());
+  EXPECT_EQ(f.pixel(200, 200), front) << std::hex << front;
+  parts->set_depth(ps, 10);  // behind the block for the rest of the test
 
   // By hand: no update or drawing unless asked.
   t.speed = 1;
@@ -201,6 +238,20 @@
   f = r.read_surface(r.frame_surface());
   // Opaque black is the empty background: the steps drew nothing of this system.
   EXPECT_EQ(f.pixel(301, 300), 0x000000FFu);
+  // The particle was still at x 300 during those steps, so its centre would have been here.
+  EXPECT_EQ(f.pixel(300, 300), 0x000000FFu);
+
+  // Until here both switches were off. With them on, one step moves the same particle and draws
+  // it at its new place, so it was the switches that kept it still and unseen.
+  parts->set_automatic_update(manual, true);
+  parts->set_automatic_draw(manual, true);
+  harness.step();
+  EXPECT_EQ(parts->system(manual)->particles().at(0).x, 302);
+  f = r.read_surface(r.frame_surface());
+  const std::uint32_t shown = f.pixel(302, 300);
+  EXPECT_GT(shown >> 8 & 0xFF, 200u) << std::hex << shown;
+  parts->clear(manual);  // keeps it out of the picture below
+  EXPECT_EQ(parts->count(manual), 0);
 
   // Smoke and dust as the race makes them, left for people to look at.
   const int smoke = parts->create_type();
